A command issued through run() that ends early leaves the session in a misleading state. After an interrupted status command, rawAnswer() still returns the previous status answer instead of the bytes that just came. If the device hangs up while a download is awaited, the outcome claims status mode, and the answer timer can still fire after run() has returned. A download that is broken off can also leave its speed on the port, so the next command goes out too fast for the logger. Results should describe the command just run, and commands should start at 4800 bps.

The session has a regular end for an answer, finishAnswer(), which puts the port back to 4800 baud and clears statusRaw_ before it looks at what came. A blocking command can also end without passing through it: by an interruption, by a hang-up during the wait, or by an exception. On those ways out, some state of the session still belongs to an earlier command, or to the part of this one that was never finished. Four things are affected: the raw bytes, the mode in the outcome, the answer timer and the port speed.

The raw bytes are the clearest case. The header promises that after interrupt() the bytes that came are in rawAnswer(), and it says that a download stays in the receive buffer while a status answer is kept separately, which is the role of statusRaw_. But collectAnswer() calls finishAnswer() only when interrupted_ is false and otherwise just returns. run() resets settled_, interrupted_, entryError_ and outcome_, but not statusRaw_. So an interrupted status command leaves the previous status answer in place, and the command-line download code, which uses both interrupt() and rawAnswer(), can take old bytes for new ones.

Suppose one status command has ended with "$PQVD,ON,OK\r\n" as its raw answer, and the next one is interrupted after "$PQVD,ST" has been collected. Under the present lines, statusRaw_ is still "$PQVD,ON,OK\r\n" after the second command. With the new lines, run() empties it first and collectAnswer() copies the receive buffer when it sees the interruption, so the caller gets "$PQVD,ST". If the interruption comes before any byte, the caller gets the empty text, which is equally correct.

I make that copy after the collection loop and not inside interrupt(). A piece can already have been read from the port when the interruption arrives, and the loop body still hands it to exchange_ before the condition is tested. A copy taken at the moment of the interruption could miss that last piece. Copying after the loop includes it and costs one assignment. The copy applies outside download mode only, because a download is already read from the receive buffer.

The second item is the mode. lineError() sets outcome_.hungUp and then calls lose(false), but it leaves outcome_.mode alone. run() has just assigned a fresh AnswerOutcome, whose mode defaults to Status. A download whose device disappears before the first byte therefore ends with hungUp true and mode Status. Taking the mode from exchange_.mode() in the same branch makes it Download, in line with how finishAnswer() fills its own outcome. The end value stays at the default NoAnswer, which describes this case well.

The third item is the timer. start() begins the wait, and the hang-up branch of lineError() does not stop the timer. Once the blocking caller has its result, a tick that is still due runs finishAnswer() if the event loop turns again. By then the port is closed, and HungUp() is documented to be false for a closed port, so the late tick would produce an outcome without the hang-up and report an end of the answer to the observer after the command is over. A start() that throws after it has begun the wait leaves the same loose tick behind.

I tie the timer to the duration of run() with a small scope object that stops it in its destructor. Stopping it by hand would need one call on the normal way out and another on each throwing one, and it would be easy to miss one later. On the ordinary path finishAnswer() has already stopped the timer, and stopping it again has no effect. I deliberately do not stop it in lineError(), because that entry also serves the event-driven window. The window probably relies on the tick to close its display of the wait, so its order of reports should stay as it is.

The fourth item is the speed. prepareLink() opens a closed port and goes on without looking at the baud rate, and closing a port does not reset that property as far as its interface says. If a download at index 4 switches to 57600 and is then interrupted, finishAnswer() is not reached and the rate stays there. Under the present lines the next command, a status request for example, is sent at 57600. With the new lines prepareLink() sees that the rate is not br4800 and restores it before Open() and before the greeting, so the request goes out at 4800, the speed that LoggerCommands gives for every sentence.

I considered restoring the speed in interrupt(), but its contract says that the port stays as it is, and that would not help after an exception. The start of a command is the one point that every later command passes, so the check belongs there. It also covers a port that is still open, which means that a command from the window issued during an unfinished download now goes out at 4800 as well. That is a visible difference, and it is the intended one.

Changing the rate of an open device can throw EComPortError when the device is gone, and finishAnswer() already treats such a failure as a hang-up. I move that try block into a file-local helper that returns false on failure, and both places use it. finishAnswer() still sets outcome.hungUp when the switch fails. prepareLink() ignores the result, because a dead line is reported through OnError, and an exception there would be a new failure for its callers. When the rate is already br4800, prepareLink() does not touch it.

The class interface stays as it is, since the timer object and the helper both live in the anonymous namespace. Clearing the raw bytes happens in run() and not in prepareLink(). In this way the window, which calls prepareLink() directly and reads rawAnswer() for its archive, keeps its last status answer until its next answer is finished.

Tests should pin down each early end. One runs a complete status command, interrupts a second one after a partial answer and expects exactly the partial bytes. Another drops the device during the wait for a download and expects hungUp, mode Download and an inactive answerTimer() once run() has returned. A third interrupts a download at a higher speed, closes the port, runs a status command and checks that the port is at br4800 when the sentence goes out. The existing end-to-end checks on complete answers should hold unchanged.

@@ -15,6 +15,30 @@
 
 // How long one pass of the collection loop waits when nothing has arrived.
 constexpr auto kCollectPollInterval = std::chrono::milliseconds(3);
+
+// Stops the answer timer when the scope is left, by a return or by an exception: a tick
+// that is still due must not finish an answer nobody waits for any more.
+class TimerStop {
+public:
+    explicit TimerStop(QTimer& timer) : timer_(timer) {}
+    ~TimerStop() { timer_.stop(); }
+    TimerStop(const TimerStop&) = delete;
+    TimerStop& operator=(const TimerStop&) = delete;
+
+private:
+    QTimer& timer_;
+};
+
+// Puts the port back to the speed the sentences go out at. False when the device refuses
+// it, as one that is gone does.
+[[nodiscard]] bool restoreCommandSpeed(TCustomComPort& port) {
+    try {
+        port.setBaudrate(TComBaudrate::br4800);
+    } catch (const EComPortError&) {
+        return false;
+    }
+    return true;
+}
 
 TComBaudrate comBaudrate(int bitsPerSecond) {
     switch (bitsPerSecond) {
@@ -93,6 +117,10 @@
 bool ExchangeSession::prepareLink() {
     exchange_.prepareCommand();
     const bool opening = !port_.IsOpen();
+    // A download that was broken off (an interruption, a lost link, an exception) leaves its
+    // speed on the port, also across a Close. The result is not examined: a dead line is
+    // reported through OnError.
+    if (port_.Baudrate() != TComBaudrate::br4800) (void)restoreCommandSpeed(port_);
     if (opening) port_.Open();
     if (discardStaleInput_) (void)port_.ReadText();
     if (!opening) return false;
@@ -147,6 +175,10 @@
     interrupted_ = false;
     entryError_ = nullptr;
     outcome_ = AnswerOutcome{};
+    // An end without an evaluation must not leave the answer of an earlier command here.
+    statusRaw_.clear();
+    // A lost link or an exception ends the wait while the timer still runs.
+    const TimerStop stopTimerAtEnd(*timer_);
     start(command);
     if (command == LoggerCommand::On || command == LoggerCommand::Off) {
         // The window does not wait here; a front end without one lets the sentence go out
@@ -191,7 +223,14 @@
                 downloadProgress(exchange_.receiveBuffer().size(), exchange_.dataflashUsed());
         observer_->received(progress);
     } while (!interrupted_ && clock::now() - lastReceive <= kQuietTime);
-    if (!interrupted_) finishAnswer();
+    if (interrupted_) {
+        // Nothing is evaluated, but the bytes that came are kept for rawAnswer(), with the
+        // piece that was read just before the interruption. A download stays in the receive
+        // buffer anyway.
+        if (!exchange_.downloadMode()) statusRaw_ = exchange_.receiveBuffer();
+        return;
+    }
+    finishAnswer();
 }
 
 void ExchangeSession::finishAnswer() {
@@ -204,11 +243,7 @@
     // of it comes after this handler); switching back to 4800 baud fails on a device that
     // is gone, too. What came is still evaluated, except a download.
     outcome.hungUp = port_.HungUp();
-    try {
-        port_.setBaudrate(TComBaudrate::br4800);
-    } catch (const EComPortError&) {
-        outcome.hungUp = true;
-    }
+    if (!restoreCommandSpeed(port_)) outcome.hungUp = true;
 
     statusRaw_.clear();
     if (exchange_.receiveBuffer().empty()) {
@@ -244,6 +279,8 @@
     observer_->lineErrors(errors);
     // The component reports a device that hung up (a USB adapter pulled out) this way, once.
     if ((errors & CE_IOE) && port_.IsOpen()) {
+        // No evaluation fills the outcome of a wait that ends here.
+        outcome_.mode = exchange_.mode();
         outcome_.hungUp = true;
         lose(false);
     }
